The data file benchmarks time loading and saving on two files only: the program's own file, and a 1 MB file where a single section of another program precedes the program's lines. A user's file can just as well carry the other program's lines after ours, or split them over a great many short sections, and the cost of either is not measured today. Please have both the load and the save benchmark cover these two 1 MB shapes as well. Arguments 0 and 1 must keep meaning the same files, so that earlier figures stay comparable.

The setup builds two files. It saves a default set to small.dat, reads that text back as `own`, and writes large.dat as one "[Other Program]" section followed by `own`. `FileOf` then picks between them by testing whether the argument is 0. Every figure for a large file therefore describes one particular shape: a single huge foreign section that has to be passed before any of the program's own lines is reached.

That shape matters, but it answers only one question. A reader or writer that scans from the top pays for all the foreign text before it finds its first key, whereas the same text placed after the program's sections may cost nearly nothing or just as much, depending on whether the whole file is parsed first. The number of sections is a separate factor, because code that keeps or searches a list of sections can handle one section of many keys well and still slow down with many sections. I do not know from these lines which of these effects is present, and that is exactly what the benchmark should be able to tell.

So I want four layouts: the program's own file, one foreign section before it, one foreign section after it, and many short foreign sections before it. The last three all aim at 1 MB, so differences between them come from the arrangement and not from the amount of text. The short sections go before the own lines so that they compare directly with argument 1, with only the section count changing.

I considered sweeping the file size instead, for example 64 KB, 256 KB and 1 MB. That would show growth, but it would keep the single shape that is already covered, and the existing pair of 11 KB and 1 MB already gives a rough idea of growth. I also considered separate benchmark functions per shape, but the functions take their file through `FileOf`, so another argument value reaches both of them without touching their timed loops. An enum, `FileLayout`, names the argument values, and an array of paths indexed by it replaces the members `small` and `large`.

Arguments 0 and 1 have to keep their contents. The present loop adds keys while `padding.size() + own.size()` is below 1024 * 1024. The new `ForeignLines` function adds keys while its text is shorter than the size it is given, and it is given 1024 * 1024 minus `own.size()`, which is the same condition. It starts with the same "[Other Program]" header and writes the same key lines, and the one-section layouts pass the largest `int` as the number of keys per section, so no second header ever appears. The bytes of large.dat are therefore the same as today.

With ten keys per section, the difference shows at key 10. Under the present lines "Foreign Key 9" is followed directly by "Foreign Key 10". In the new short-section text, n = 10 is a multiple of 10 and greater than 0, so "[Other Program 1]" comes between them, and n = 20 opens "[Other Program 2]". The test for n greater than 0 keeps the first key from opening a second header right after the initial one. A key line is a little over 50 bytes, so 1 MB holds well over a thousand such sections, which is enough to expose a cost per section.

Looking at the selection, an argument of 2 under the present `FileOf` is not 0, so it would silently time large.dat again under a different number. With the array, 2 selects after.dat and 3 selects sections.dat. The array has no entry beyond 3, so the registration must not go further. I register with `DenseRange` from `OwnLines` to `LayoutCount - 1`, which ties the range to the enum: a fifth layout needs an enumerator and a file, and both benchmarks pick it up. I leave out `ArgName`, because it would put a label into the benchmark names and break comparison with saved results.

One edge case concerns the file with foreign lines after the own ones. If the saved text happened not to end with a line end, the foreign header would be glued to the last own value. I write an extra CR LF between the two parts, which at worst leaves a blank line that an INI reader should ignore. The streams are temporaries, so each file is flushed and closed at the end of its statement, before any benchmark opens it.

There is no test to add for a benchmark program, but a short run should list arguments 0 to 3 for both load and save. It is also worth checking once that after.dat and sections.dat come out close to 1 MB, and that a save leaves the foreign keys in place, as `SaveParmFile` promises to do for keys of other programs. The comments at the top and at the registration describe two files, so both have to follow the new set.

@@ -1,6 +1,6 @@
 // Loading and saving a parameter data file, in files per second: the file as this program
-// writes it (about 11 KB), and the same file grown to 1 MB with lines of other programs
-// before its own.
+// writes it (about 11 KB), and the same file grown to 1 MB with lines of other programs, in
+// each of the arrangements of FileLayout.
 #include "params/factorydefaults.h"
 #include "params/parmfile.h"
 #include "params/radiostartup.h"
@@ -9,35 +9,61 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace DidararIVSpecial;
 
+// The file a benchmark's argument chooses.
+enum FileLayout {
+    OwnLines,        // 0: the file as this program writes it, about 11 KB
+    ForeignBefore,   // 1: 1 MB, one foreign section before the program's own lines
+    ForeignAfter,    // 2: 1 MB, one foreign section after the program's own lines
+    ForeignSections, // 3: 1 MB, many short foreign sections before the program's own lines
+    LayoutCount
+};
+
+// Lines of another program, just over size bytes, with a new section after every
+// keysPerSection keys.
+std::string ForeignLines(std::size_t size, int keysPerSection)
+{
+    std::string text = "[Other Program]\r\n";
+    for (int n = 0; text.size() < size; ++n) {
+        if (n > 0 && n % keysPerSection == 0)
+            text += "[Other Program " + std::to_string(n / keysPerSection) + "]\r\n";
+        text += "Foreign Key " + std::to_string(n) + "=a value another program keeps here\r\n";
+    }
+    return text;
+}
+
 struct Files {
     QTemporaryDir dir;
-    std::string small;
-    std::string large;
+    std::array<std::string, LayoutCount> paths; // by FileLayout
 
     Files()
     {
         const std::string folder = dir.path().toStdString();
         InitRadioData(folder + "/no-radspecs.cfg");
-        small = folder + "/small.dat";
-        large = folder + "/large.dat";
+        paths[OwnLines] = folder + "/small.dat";
+        paths[ForeignBefore] = folder + "/large.dat";
+        paths[ForeignAfter] = folder + "/after.dat";
+        paths[ForeignSections] = folder + "/sections.dat";
         ModemParmImage image;
         DefaultParmImage(image, true);
-        SaveParmFile(small, image);
-        std::ifstream in(small, std::ios::binary);
+        SaveParmFile(paths[OwnLines], image);
+        std::ifstream in(paths[OwnLines], std::ios::binary);
         const std::string own((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string padding = "[Other Program]\r\n";
-        for (int n = 0; padding.size() + own.size() < 1024 * 1024; ++n)
-            padding += "Foreign Key " + std::to_string(n) + "=a value another program keeps here\r\n";
-        std::ofstream out(large, std::ios::binary | std::ios::trunc);
-        out << padding << own;
+        const std::size_t room = 1024 * 1024 - own.size();
+        const std::string oneSection = ForeignLines(room, std::numeric_limits<int>::max());
+        std::ofstream(paths[ForeignBefore], std::ios::binary) << oneSection << own;
+        std::ofstream(paths[ForeignAfter], std::ios::binary) << own << "\r\n" << oneSection;
+        std::ofstream(paths[ForeignSections], std::ios::binary) << ForeignLines(room, 10) << own;
     }
 };
 
@@ -49,7 +75,7 @@
 
 const std::string& FileOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? TheFiles().small : TheFiles().large;
+    return TheFiles().paths[static_cast<std::size_t>(state.range(0))];
 }
 
 void BM_LoadDataFile(benchmark::State& state)
@@ -79,6 +105,6 @@
 
 } // namespace
 
-// Argument 0: the 11 KB file; 1: the 1 MB file.
-BENCHMARK(BM_LoadDataFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDataFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is a FileLayout: 0 the 11 KB file, 1 to 3 the 1 MB files.
+BENCHMARK(BM_LoadDataFile)->DenseRange(OwnLines, LayoutCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataFile)->DenseRange(OwnLines, LayoutCount - 1)->Unit(benchmark::kMillisecond);
